When one of the winipc tests that fork a second user fails, the message rarely says why. A child that cannot change its user or connect leaves just an exit code, a child killed by a signal can be shown as exit 0, and the fallback-folder test collects its child's status without looking at it. The descriptor test prints bare numbers for a missing close-on-exec flag or a leak. These failures should name the step that failed with its system error, how the child ended, and what each offending descriptor refers to, so that a log is enough to start from.

The two tests that act as another user do their real work in a forked child, where a gtest assertion would not help because the parent's result is what counts. Today such a child signals trouble with a number: it calls _exit(3) when setgid or setuid fails, and _exit(4) when rawConnect returns a negative descriptor. The errno that explains the failure is dropped at that moment, and nobody can recover it from the outside.

The fallback-folder test is the weaker of the two. The parent calls waitpid and stores the result in status, but the following lines go straight on to lstat on the fallback folder. A child that left with code 3 has written nothing to the report pipe, so the parent gets an empty string where it expects a folder name. The later expectation on that string probably fails, but it has no reason to print.

The foreign-client test does look at the status, but in a misleading way. Its FAIL message prints WEXITSTATUS(status) without first asking WIFEXITED. If the child dies of signal 11 before it connects, the raw status is 11 on Linux, WEXITSTATUS takes the next byte up, and the message ends in "exit 0". That reads like a clean exit, the opposite of what happened. With describeExit the same status gives "killed by signal 11" followed by the system's name for the signal.

The cleanest remedy is to let the child explain itself over the pipe that both tests already have. The parent already reads from report[0] in one test and from ready[0] in the other, so no new channel is needed. Writing to stderr from the child would be shorter, but that text can end up far from the assertion it belongs to, and test runners that collect failure messages may lose it altogether. I keep the exit codes 3 and 4, since they still tell the two stages apart.

For the text of the error I use winipc::GetLastErrorAsString, which gives "#<code> - <message>". The library's own exceptions use that form, so a failure in the test's scaffolding reads like a failure in the layer under test. failedStep fetches this text before it builds any other string, because errno belongs to the last failing call and should be read as early as possible.

Changing identity is done in both children with the same joined condition, setgid or setuid, which hides which of the two refused. becomeUser takes the user and the group, tries them in the same order as now, and returns an empty string on success or the failed step otherwise. As an example, a container that forbids changing users might refuse setuid with errno 1. At present the child exits with 3 and says nothing; afterwards the parent receives "setuid: #1 - Operation not permitted".

rawConnect needs one small adjustment for this to be trustworthy. It closes its socket before returning -1, and close is free to set errno itself if it fails. I save errno before close and put it back afterwards, so that failedStep("connect") describes the connect. If the socket file were missing, the child would report "connect: #2 - No such file or directory" and leave with code 4, where today the parent can say only "exit 4".

The parent in the foreign-client test currently reads one byte and treats any byte as success. Once a failing child also writes to that pipe, this rule would turn an error report into a success, so it has to change together with the child. I read up to 256 bytes and accept exactly "x", which is what the child sends after it has connected. Error texts are short and go out in a single write, so one read is enough to receive them.

End of file still matters. A child that crashes writes nothing, and the parent sees an empty result because it has closed its own copy of ready[1]. The message then says "no report" and relies on describeExit for the rest. The comment beside that close says that a child that failed reads as end of file, which would no longer be accurate, so I reword it to speak of a child that ended without a report.

In the fallback-folder test I add an expectation that the child exited normally with code 0, and its message holds both the ending and whatever came through the pipe. This is a stricter check, but a healthy run satisfies it: the child ends in _exit(0) after writing its result. An exception from the library is probably also turned into a reported string there, so this expectation mainly concerns children that never got that far or were killed.

The descriptor test has a different gap. Both loops print "fd " and a number when close-on-exec is missing, and a number such as 7 does not reveal whether it is a socket, a shared-memory object or something that a library opened. The final comparison prints two sets of integers, which leaves the reader to find the difference and then to guess. On Linux, /proc/self/fd holds a link for every descriptor, and its target answers the question directly, for instance "socket:[4711]". describeFd reads that link.

I considered making openDescriptors return the link targets next to the numbers, so that the final comparison would print them without more code. That would also change what the test compares: a target can change while the descriptor stays open, for example when a redirected output file is renamed, and this would fail the test for no good reason. Comparing numbers and using the targets for the message alone is the safer choice.

The two loops check the same thing at two moments, before and after waitForClient. I fold them into one local lambda that takes a phrase for the moment and returns the number of descriptors it looked at. The requirement of at least 2 stays on the first moment. After the block ends, I take the remaining descriptors once and list those that were not open before. If descriptor 7 is left over, the message ends in "still open: fd 7 (socket:[4711])". If the sets differ because one was closed instead, it says "still open: none", which points in the right direction.

What should be pinned down is mostly that passing runs keep passing, since these texts appear only on failure. The strict "x" comparison and the new exit check are exercised whenever the tests run as root. For the messages themselves, a temporary wrong user id or a deliberately leaked socket is the way to look at them once by hand. A test for each helper would be out of proportion. A link target longer than 256 bytes is cut short, which is acceptable in a diagnostic.

@@ -43,6 +43,44 @@
   std::random_device rd;
   return std::string("wtest-") + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
          std::to_string(rd() % 100000) + "-" + what;
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// "<step>: #<errno> - <message>" for the system call that just failed.
+std::string failedStep(const char* step) {
+  const std::string error = winipc::GetLastErrorAsString();  // before anything else sets errno
+  return std::string(step) + ": " + error;
+}
+
+// Makes a child process another user's; empty when done, else what failed.
+std::string becomeUser(uid_t user, gid_t group) {
+  if (setgid(group) != 0) return failedStep("setgid");
+  if (setuid(user) != 0) return failedStep("setuid");
+  return "";
+}
+
+// Ends a child process that cannot do its part, after telling the parent why.
+[[noreturn]] void reportAndExit(int fd, const std::string& why, int code) {
+  (void)!write(fd, why.data(), why.size());
+  _exit(code);
+}
+
+// A descriptor and what it refers to, such as "fd 7 (socket:[4711])".
+std::string describeFd(int fd) {
+  const std::string number = std::to_string(fd);
+  char target[256];
+  const ssize_t n = readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+  const std::string what = n < 0 ? "unknown" : std::string(target, static_cast<size_t>(n));
+  return "fd " + number + " (" + what + ")";
 }
 
 class WinIpc : public ::testing::Test {
@@ -153,7 +191,8 @@
   const pid_t child = fork();
   if (child == 0) {
     close(report[0]);
-    if (setgid(65533) != 0 || setuid(speaker) != 0) _exit(3);
+    const std::string failure = becomeUser(speaker, 65533);
+    if (!failure.empty()) reportAndExit(report[1], failure, 3);
     unsetenv("TALVEX_IPC_DIR");
     unsetenv("XDG_RUNTIME_DIR");
     std::string result;
@@ -177,6 +216,8 @@
   close(report[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the speaker's process: " << describeExit(status) << ", reported: " << chosen;
   struct stat st {};
   ASSERT_EQ(lstat(fallback.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 65534u) << "the other user's folder is left alone";
@@ -376,21 +417,26 @@
     auto server = winipc::NamedPipe::createServer(name, 4096, 4096);
     auto client = winipc::NamedPipe::connectToServer(name);
     auto shm = winipc::NamedSharedMemory::create(name + "-shm", 100);
-    int checked = 0;
-    for (int fd : openDescriptors()) {
-      if (before.count(fd)) continue;
-      EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << "fd " << fd;
-      ++checked;
-    }
-    EXPECT_GE(checked, 2);
+    // Checks the descriptors opened since `before`; returns how many there are.
+    const auto checkNewDescriptors = [&before](const char* when) {
+      int checked = 0;
+      for (int fd : openDescriptors()) {
+        if (before.count(fd)) continue;
+        EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << describeFd(fd) << " " << when;
+        ++checked;
+      }
+      return checked;
+    };
+    EXPECT_GE(checkNewDescriptors("before the client is accepted"), 2);
     server->waitForClient(1000);
-    for (int fd : openDescriptors()) {
-      if (!before.count(fd)) {
-        EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << "fd " << fd;
-      }
-    }
-  }
-  EXPECT_EQ(openDescriptors(), before);
+    checkNewDescriptors("after the client is accepted");
+  }
+  const std::set<int> after = openDescriptors();
+  std::string leaked;
+  for (int fd : after) {
+    if (!before.count(fd)) leaked += " " + describeFd(fd);
+  }
+  EXPECT_EQ(after, before) << "still open:" << (leaked.empty() ? " none" : leaked);
 }
 
 TEST_F(WinIpc, StaleSocketOfADeadServerIsReplaced) {
@@ -421,7 +467,9 @@
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
     close(fd);
+    errno = error;  // the caller reports why connect failed
     return -1;
   }
   return fd;
@@ -441,25 +489,29 @@
   ASSERT_EQ(::pipe(ready), 0);
   pid_t foreign = fork();
   if (foreign == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+    const std::string failure = becomeUser(65534, 65534);
+    if (!failure.empty()) reportAndExit(ready[1], failure, 3);
     int fd = rawConnect(path);
-    if (fd < 0) _exit(4);
+    if (fd < 0) reportAndExit(ready[1], failedStep("connect"), 4);
     (void)!::write(fd, "evil", 4);
     (void)!::write(ready[1], "x", 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     _exit(0);
   }
-  close(ready[1]);  // so that a child that failed reads as end of file
-  char c;
-  const bool connected = ::read(ready[0], &c, 1) == 1;
+  close(ready[1]);  // so that a child that ended without a report reads as end of file
+  // "x" once the other user is connected, otherwise the step that failed.
+  char message[256];
+  const ssize_t got = ::read(ready[0], message, sizeof message);
   close(ready[0]);
-  if (!connected) {
+  const std::string reported(message, got > 0 ? static_cast<size_t>(got) : 0);
+  if (reported != "x") {
     int status = 0;
     waitpid(foreign, &status, 0);
-    FAIL() << "the other user could not connect at all, exit " << WEXITSTATUS(status);
+    FAIL() << "the other user could not connect at all: "
+           << (reported.empty() ? "no report" : reported) << ", " << describeExit(status);
   }
   int own = rawConnect(path);  // queued behind the foreign connection
-  ASSERT_GE(own, 0);
+  ASSERT_GE(own, 0) << failedStep("connect");
   EXPECT_NE(server->waitForClient(2000), 0);
   ASSERT_EQ(::write(own, "mine", 4), 4);
   char buf[8] = {};
@@ -468,7 +520,8 @@
   close(own);
   int status = 0;
   waitpid(foreign, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the other user's process: " << describeExit(status);
 }
 
 TEST(WinIpcClock, MillisecondClockFollowsTheWallClock) {
